When a tag's value cannot be read, the main window's tag view shows -1, and when its message cannot be read it shows an empty cell. Either can also be what the tag really holds, so an operator cannot tell a broken tag from a working one. While the link to the HMI runtime is whole and the tag library can say what is wrong with the tag, the row should say 無法讀取, followed by the library's explanation in brackets if it gives one. In other cases the view stays as it is, and GetTagRefData keeps its present results.

The problem starts where a tag reference is resolved. In the value branch of GetTagRefData, `value = ok ? v : -1` turns a failed read into -1. In the message branch, `message = ok ? text : QString()` turns a failed read into an empty text. Both branches still set `kind`, so RefreshTagView formats the result like any other: a VALUE goes through Numbers::NumberText and a MSG is shown as it is. The only trace of the failure among the outputs is `readFlag`, and the choice of what to show does not look at it.

TagAccess::TagFaultText already offers what the operator needs. It returns 1 with the text the runtime sent for a value that could not be read, 2 with the reason why the library does not take the tag's state at all, and 0 when it has nothing to tell. The view can therefore name the fault without any guessing on the saver's side. I only want that while TagAccess::IsLinkWhole() is true. With the link down, a failed read says nothing about the tag itself, and an old fault text would blame the wrong thing.

The simplest idea is to show a fixed text whenever `readFlag` is 0. I decide against it because a reference with an unknown part, such as T1.ABC, probably also ends with `readFlag` 0 although nothing was read, and because every lost link would then change the whole column. Changing `value` or `message` inside GetTagRefData is no better. Its outputs are a contract with its callers, and a fault text in `message` would look like a message of the tag.

GetTagRefData also cannot take another parameter, because its declaration is used elsewhere. So its body becomes a file-local function, ReadTagReference, which has one more output, `fault`, and GetTagRefData calls it and drops that output. The alternative is for RefreshTagView to split the reference and look up the handle a second time. That would repeat the parsing of the dot and the lookup, and the two copies could drift apart. Inside the branches the handle `h` and the outcome `ok` are already at hand, so the fault is asked for exactly where a read failed.

`fault` is cleared at the top together with `kind`, so an empty reference, an undefined tag or a successful read leaves it empty. Only the two `if (!ok)` statements fill it, through TagFaultShown. An unknown part reaches neither of them and keeps its present display. In RefreshTagView a non-empty `fault` comes before the tests on `kind`. The branch for a tag that the HMI system does not define still shows 圖控中未定義.

Take a row with T1.VALUE where the runtime sent abc for the value and the link is whole. At present ReadTagValue fails, `value` becomes -1 and the row shows -1. With the change, TagFaultText returns 1 with abc, and the row should read 無法讀取 [abc], since FormatNameWithTags puts its second argument in brackets after the first. If the text that came is empty, the row should read just 無法讀取. If T1 really holds -1, the read succeeds, `fault` stays empty and the row shows -1 as before.

A message row behaves the same way. If the library does not take the tag's state, ReadTagMessage fails and the cell is empty today. Afterwards it carries the library's reason. A library without these optional functions should report the link as not whole, so its rows keep -1 or the empty text. The additional cost is one or two library queries per failed read, including those made through GetTagRefData.

A test should use a fake library whose value read fails, whose link is whole and whose fault text is abc, and check the text that reaches ShowTagValue. It should then let the fault text function return 0 and expect -1 again, and do the same with the link lost. A third check should call GetTagRefData on the faulty tag and confirm that it still returns true with kind VALUE, value -1 and flag 0. The existing expectations for T1.Value, T1.ABC and the empty reference should hold without any adjustment.

@@ -210,9 +210,22 @@
     xTagQueueUtil::UnderQueueLock([] { g_plan.reset(); });
 }
 
-bool GetTagRefData(const QString& reference, QString& kind, double& value, QString& message,
-                   int16_t& readFlag) {
+namespace {
+
+// What the tag view shows for a tag that cannot be read by its own fault: that it cannot, with
+// what the library tells of it; empty while the link is not whole or when the library tells nothing.
+QString TagFaultShown(uint16_t handle) {
+    QString told;
+    if (!TagAccess::IsLinkWhole() || TagAccess::TagFaultText(handle, told) == 0) return QString();
+    return FormatNameWithTags(QStringLiteral("無法讀取"), told, QString());
+}
+
+// GetTagRefData, with what the tag view shows in place of a part whose read failed by the tag's
+// own fault (`fault`; empty for any other outcome).
+bool ReadTagReference(const QString& reference, QString& kind, double& value, QString& message,
+                      int16_t& readFlag, QString& fault) {
     kind.clear();
+    fault.clear();
     if (reference.isEmpty()) {
         value = -1;
         message.clear();
@@ -230,6 +243,7 @@
         double v = 0;
         const bool ok = ReadTagValue(h, v, time, status);
         NoteTagRead(ok, h, name);
+        if (!ok) fault = TagFaultShown(h);
         value = ok ? v : -1;
         kind = QStringLiteral("VALUE");
         readFlag = ok ? 1 : 0;
@@ -237,6 +251,7 @@
         QString text;
         const bool ok = ReadTagMessage(h, text, time, status);
         NoteTagRead(ok, h, name, TagPart::Message);
+        if (!ok) fault = TagFaultShown(h);
         message = ok ? text : QString();
         kind = QStringLiteral("MSG");
         readFlag = ok ? 1 : 0;
@@ -244,6 +259,14 @@
         readFlag = 0;
     }
     return true;
+}
+
+}  // namespace
+
+bool GetTagRefData(const QString& reference, QString& kind, double& value, QString& message,
+                   int16_t& readFlag) {
+    QString fault;
+    return ReadTagReference(reference, kind, value, message, readFlag, fault);
 }
 
 void RefreshTagView() {
@@ -254,14 +277,17 @@
     for (int row = 0; row < rows; ++row) {
         const QString& reference = references[row];
         if (reference.isEmpty()) continue;
-        QString kind, message, shown;
+        QString kind, message, fault, shown;
         double value = 0;
         int16_t readFlag = 0;
-        if (!GetTagRefData(reference, kind, value, message, readFlag)) {
+        if (!ReadTagReference(reference, kind, value, message, readFlag, fault)) {
             // A tag the HMI system does not define is no failed read.
             shown = QStringLiteral("圖控中未定義");
         } else {
-            if (kind == QLatin1String("VALUE"))
+            // The -1 or the empty text of a failed read would pass for what the tag holds.
+            if (!fault.isEmpty())
+                shown = fault;
+            else if (kind == QLatin1String("VALUE"))
                 shown = Numbers::NumberText(value);
             else if (kind == QLatin1String("MSG"))
                 shown = message;
